Looking up a row through a colour table with more than two nodes does setup work that its pixels have no use for. On every call, the AVX2 row functions build the corner differences and rounding bases that only a single-cube table needs, even when the table's nodes are read pixel by pixel. The cost recurs for each row and weighs most on narrow ones. A row should prepare just what its own kind of lookup reads. Converted values must stay identical for both kinds of table, at any width, including in-place conversion.

The fault is wasted work, not a wrong value. `PrepareLookup` sets `l.mode` from `t.singleCube` and then runs its loop over the three components without looking at that mode. The loop fills `step` and `base`, which the comment in `RowLookup` itself describes as belonging to the one-cube case. A table in the `kNodesRead` mode therefore pays for the whole of the one-cube preparation before its first pixel is converted, and the result is never read.

The amount is easy to count from the loop. For each of the three components there are eight tetrahedron codes, and each code yields three differences, so 72 differences are computed. Written as it is, the loop reads four node values per code, which makes 96 node reads per call. After that come nine vector loads into `step` and three multiplications for `base`. Together `step` and `base` are twelve 32-byte vectors, or 384 bytes, written to the stack for nothing.

This happens per row and not per table, because `ColourPassProcessRowAvx2` and `ColourPassLookupRowAvx2` both call `PrepareLookup` each time they are entered. On a wide row the cost is spread over many blocks of eight pixels. On a row of five pixels there is exactly one block, so the useless preparation stands beside very little useful work. I have no measurement of the saving and do not claim one; the argument is simply that the work has no reader.

The compiler cannot be relied on to remove it. The row functions receive the lookup by reference and are ordinary functions, not forced inline like the `AVX2_FN` ones. The preparation also comes before the branch on `l.mode`. Unless the compiler inlines both row functions and then moves the whole loop into one side of the branch, the stores have to be made. I would rather have the source say what is needed than depend on that.

The smallest cure is to wrap the loop in a test of `l.mode`. It stops the waste, but it leaves a `RowLookup` whose `step` and `base` hold indeterminate vectors in one of its two modes. Nothing would then stop a later change from reading them in the wrong branch, and the compiler might or might not warn. A struct whose fields are valid only for one value of another field is what let the present waste go unnoticed.

So I split the type. `NodesLookup` holds the index table and the nodes pointer, and `CubeLookup` holds the index table, `step` and `base`. Each has its own `PrepareLookup` overload, which fills every field of its struct and nothing more. If the node-reading branch ever refers to `step`, or the cube branch to `nodes`, the code no longer compiles. That is a stronger guarantee than a runtime test, and it costs nothing at run time.

With two types, the `LookupMode` enum has no job left. At present the mode exists twice, once as the `mode` field and once as the template argument `kMode`, and only the `if` in the two entry functions keeps them in agreement. Making the functions templates on the lookup type leaves a single source for the choice. `LookupEight`, `ProcessEight` and `LookupRowEight` deduce the type from their argument, so their calls no longer need an explicit template argument.

`LookupEight` still needs to choose between its branches at compile time. I give each struct a `static constexpr bool kOneCube` and test `Lookup::kOneCube` in the existing `if constexpr`. Since `l` has a dependent type, the discarded branch is not instantiated, and its references to fields that the other struct lacks are harmless. I considered splitting `LookupEight` into two overloads, but its start, where the index entries and fractions are taken, serves both branches, and moving it would disturb arithmetic that has no fault.

The preparation moves into `ProcessRow` and `LookupRow`. They now take the `COLOUR_TABLE`, declare a `Lookup` and prepare it before the pixel loop, so it still happens once per row and not once per block. The entry functions are left with the check of the index size, the choice by `pass.table.singleCube`, and in `ColourPassProcessRowAvx2` the tone pointer and gains. `singleCube` is the same flag that sets `l.mode` today, so each table goes to the same kind of lookup as before.

Take a table whose `singleCube` is false, with 100 in `nodes[0]`, and suppose that for one code the two tetrahedron corners hold 300 and 500 and the `c111` corner holds 900. The present loop computes the differences 200, 200 and 400 for component 0 and a base of 100 x 16384 + 8192 = 1646592. It stores them, and the row then runs through `ProcessRow<kNodesRead>`, which has no use for them. Under the new lines the row builds a `NodesLookup`, copies two pointers and starts on its pixels.

Now give the same four values to a table whose `singleCube` is true. The present lines compute 200, 200, 400 and 1646592, and the `CubeLookup` overload computes the same four numbers, because the loop body is the same apart from reading through a local `nodes` pointer. `LookupEight` adds the same products to the same base, so the working values cannot change. A one-cube table gains no speed from this and loses none in the source; its struct merely drops the `nodes` and `mode` fields.

The edge cases keep their handling. A table whose index has fewer than 65536 entries still goes to the plain form before any lookup is prepared. Pixels after the last full block still pass through the zero-filled 24-sample block, and only the real samples are copied out. In-place conversion, which the declaration of `ColourPassProcessRow` allows, does not depend on where the preparation happens, because preparation reads only the table and never the row's pixels. A width of 0 still converts nothing.

The choice of AVX2 or plain code lies with the callers in the colour pass, and the signatures they use stay as they are. `ColourPassToneRowAvx2` needs no lookup and is not involved. `PrepareLookup` and the row templates sit in unnamed namespaces, so their changed parameters cannot affect another file. The comment on the lookup data has to change with the code, since it now describes two structs instead of one with a conditional part.

What a test should pin down is equality with the plain form, because the saving itself shows in no output. It should cover a two-node table and one with several nodes, each at widths below eight, at exactly eight and at a width that leaves a remainder. Processing in place and the separate lookup row deserve the same comparison. Running the two kinds of table one after the other is also worthwhile, as it confirms that nothing from one preparation is expected by the next.

@@ -92,36 +92,46 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// How a table is looked up: nodes read per pixel (any table), or one cube
-// whose corners are held in registers (a two-node table).
-enum LookupMode { kNodesRead = 0, kOneCube = 1 };
-
-// What the lookup needs of the table, read once per row.
-struct RowLookup {
+// What the lookup needs of the table, read once per row. There is one type
+// per way of looking a table up, holding only what that way reads, so that a
+// row prepares nothing its pixels do not use.
+
+// Nodes read per pixel (any table).
+struct NodesLookup {
+    static constexpr bool kOneCube = false;
     const int32_t* index;   // packed interval | fraction
     const int32_t* nodes;
-    LookupMode mode;
-    // One cube: per tetrahedron code (see kTetraFirst) and component the
-    // three differences of the regrouped sum, and c000 16384 + 8192.
+};
+
+// One cube whose corners are held in registers (a two-node table).
+struct CubeLookup {
+    static constexpr bool kOneCube = true;
+    const int32_t* index;   // packed interval | fraction
+    // Per component and tetrahedron code (see kTetraFirst) the three
+    // differences of the regrouped sum, and c000 16384 + 8192.
     __m256i step[3][3];
     __m256i base[3];
 };
 
-AVX2_FN void PrepareLookup(const COLOUR_TABLE& t, RowLookup& l) {
+AVX2_FN void PrepareLookup(const COLOUR_TABLE& t, NodesLookup& l) {
     l.index = reinterpret_cast<const int32_t*>(t.index.data());
     l.nodes = t.nodes.data();
-    l.mode = t.singleCube ? kOneCube : kNodesRead;
+}
+
+AVX2_FN void PrepareLookup(const COLOUR_TABLE& t, CubeLookup& l) {
+    l.index = reinterpret_cast<const int32_t*>(t.index.data());
+    const int32_t* nodes = t.nodes.data();
     constexpr int32_t c111 = kNodeStrideR + kNodeStrideG + kNodeStrideB;
     for (int k = 0; k < 3; ++k) {
         alignas(32) int32_t d[3][8];
         for (int code = 0; code < 8; ++code) {
-            const int32_t a = l.nodes[k], b = l.nodes[kTetraFirst[code] + k], c = l.nodes[kTetraSecond[code] + k];
+            const int32_t a = nodes[k], b = nodes[kTetraFirst[code] + k], c = nodes[kTetraSecond[code] + k];
             d[0][code] = b - a;
             d[1][code] = c - b;
-            d[2][code] = l.nodes[c111 + k] - c;
+            d[2][code] = nodes[c111 + k] - c;
         }
         for (int j = 0; j < 3; ++j) l.step[k][j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(d[j]));
-        l.base[k] = _mm256_set1_epi32(l.nodes[k] * 16384 + 8192);
+        l.base[k] = _mm256_set1_epi32(nodes[k] * 16384 + 8192);
     }
 }
 
@@ -157,8 +167,8 @@
 
 // Tetrahedral lookup of eight interleaved pixels (any 16-bit samples, held
 // to 32767 by the index table). Gives the working values in 32-bit lanes.
-template <LookupMode kMode>
-AVX2_FN void LookupEight(const RowLookup& l, const uint16_t* in, __m256i out[3]) {
+template <typename Lookup>
+AVX2_FN void LookupEight(const Lookup& l, const uint16_t* in, __m256i out[3]) {
     const __m256i er = Entries(l.index, in);
     const __m256i eg = Entries(l.index, in + 1);
     const __m256i eb = Entries(l.index, in + 2);
@@ -173,7 +183,7 @@
     const __m256i fmax = _mm256_max_epi32(_mm256_max_epi32(fr, fg), fb);
     const __m256i fmin = _mm256_min_epi32(_mm256_min_epi32(fr, fg), fb);
     const __m256i fmid = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(fr, fg), fb), fmax), fmin);
-    if constexpr (kMode == kOneCube) {
+    if constexpr (Lookup::kOneCube) {
 #pragma GCC unroll 3
         for (int k = 0; k < 3; ++k) {
             __m256i s = _mm256_add_epi32(l.base[k], _mm256_mullo_epi32(_mm256_permutevar8x32_epi32(l.step[k][0], code), fmax));
@@ -223,11 +233,11 @@
     return _mm256_max_epi32(_mm256_min_epi32(q, _mm256_set1_epi32(32767)), _mm256_setzero_si256());
 }
 
-template <LookupMode kMode>
-AVX2_FN void ProcessEight(const RowLookup& l, const uint16_t* tone, const __m256i gains[3], const uint16_t* in,
+template <typename Lookup>
+AVX2_FN void ProcessEight(const Lookup& l, const uint16_t* tone, const __m256i gains[3], const uint16_t* in,
                           uint16_t* out) {
     __m256i v[3];
-    LookupEight<kMode>(l, in, v);
+    LookupEight(l, in, v);
     alignas(32) int32_t at[3][8];
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(at[k]), ToneIndexEight(v[k], gains[k]));
@@ -239,10 +249,10 @@
     }
 }
 
-template <LookupMode kMode>
-AVX2_FN void LookupRowEight(const RowLookup& l, const uint16_t* in, int16_t* working) {
+template <typename Lookup>
+AVX2_FN void LookupRowEight(const Lookup& l, const uint16_t* in, int16_t* working) {
     __m256i v[3];
-    LookupEight<kMode>(l, in, v);
+    LookupEight(l, in, v);
     __m128i ch[3];
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) ch[k] = PackSigned(v[k]);
@@ -271,32 +281,36 @@
 
 namespace {
 
-template <LookupMode kMode>
-__attribute__((target("avx2"))) void ProcessRow(const RowLookup& l, const uint16_t* tone, const __m256i gains[3],
+template <typename Lookup>
+__attribute__((target("avx2"))) void ProcessRow(const COLOUR_TABLE& t, const uint16_t* tone, const __m256i gains[3],
                                                 const uint16_t* in, int32_t width, uint16_t* out) {
+    Lookup l;
+    PrepareLookup(t, l);
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8) ProcessEight<kMode>(l, tone, gains, in + 3 * x, out + 3 * x);
+    for (; x + 8 <= width; x += 8) ProcessEight(l, tone, gains, in + 3 * x, out + 3 * x);
     if (x < width) {
         // The last pixels through a block of eight (the rest zero).
         uint16_t block[24] = {};
         const size_t n = static_cast<size_t>(width - x) * 3;
         std::memcpy(block, in + 3 * x, n * sizeof(uint16_t));
-        ProcessEight<kMode>(l, tone, gains, block, block);
+        ProcessEight(l, tone, gains, block, block);
         std::memcpy(out + 3 * x, block, n * sizeof(uint16_t));
     }
 }
 
-template <LookupMode kMode>
-__attribute__((target("avx2"))) void LookupRow(const RowLookup& l, const uint16_t* in, int32_t width,
+template <typename Lookup>
+__attribute__((target("avx2"))) void LookupRow(const COLOUR_TABLE& t, const uint16_t* in, int32_t width,
                                                int16_t* working) {
+    Lookup l;
+    PrepareLookup(t, l);
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8) LookupRowEight<kMode>(l, in + 3 * x, working + 3 * x);
+    for (; x + 8 <= width; x += 8) LookupRowEight(l, in + 3 * x, working + 3 * x);
     if (x < width) {
         uint16_t block[24] = {};
         int16_t result[24];
         const size_t n = static_cast<size_t>(width - x) * 3;
         std::memcpy(block, in + 3 * x, n * sizeof(uint16_t));
-        LookupRowEight<kMode>(l, block, result);
+        LookupRowEight(l, block, result);
         std::memcpy(working + 3 * x, result, n * sizeof(int16_t));
     }
 }
@@ -306,26 +320,22 @@
 __attribute__((target("avx2"))) void ColourPassProcessRowAvx2(const COLOUR_PASS& pass, const uint16_t* in,
                                                               int32_t width, uint16_t* out) {
     if (pass.table.index.size() < 65536) return ColourPassProcessRowPlain(pass, in, width, out);
-    RowLookup l;
-    PrepareLookup(pass.table, l);
     const uint16_t* tone = pass.toneTable.data();
     const __m256i gains[3] = {_mm256_set1_epi32(pass.gains[0]), _mm256_set1_epi32(pass.gains[1]),
                               _mm256_set1_epi32(pass.gains[2])};
-    if (l.mode == kOneCube)
-        ProcessRow<kOneCube>(l, tone, gains, in, width, out);
+    if (pass.table.singleCube)
+        ProcessRow<CubeLookup>(pass.table, tone, gains, in, width, out);
     else
-        ProcessRow<kNodesRead>(l, tone, gains, in, width, out);
+        ProcessRow<NodesLookup>(pass.table, tone, gains, in, width, out);
 }
 
 __attribute__((target("avx2"))) void ColourPassLookupRowAvx2(const COLOUR_PASS& pass, const uint16_t* in,
                                                              int32_t width, int16_t* working) {
     if (pass.table.index.size() < 65536) return ColourPassLookupRowPlain(pass, in, width, working);
-    RowLookup l;
-    PrepareLookup(pass.table, l);
-    if (l.mode == kOneCube)
-        LookupRow<kOneCube>(l, in, width, working);
+    if (pass.table.singleCube)
+        LookupRow<CubeLookup>(pass.table, in, width, working);
     else
-        LookupRow<kNodesRead>(l, in, width, working);
+        LookupRow<NodesLookup>(pass.table, in, width, working);
 }
 
 __attribute__((target("avx2"))) void ColourPassToneRowAvx2(const COLOUR_PASS& pass, const int16_t* working,
